The seeded random rays only check the closest hit, through `Raycast`. `RaycastAll` is never compared with the brute-force reference, so a missing, extra or misordered entry deep in its list would go unnoticed. `RaycastFan` has no check in these tests at all, although it promises exactly the hits of single raycasts.

Please check `RaycastAll` against the reference on the same random scene. Check `RaycastFan` against single `Raycast` calls there, and in the small hand-built scene with known answers. The existing closest-hit comparison must keep its scene, rays, tolerances and bounds.

The random-ray test puts the engine next to a reference that marches each ray through exact distance functions, which is the strongest check available here. Today that strength goes into one entry point. The loop calls `physics.Raycast` and compares one collider and one distance, so whatever lies behind the first hit is computed by the reference and then thrown away.

That discarded data is exactly what `RaycastAll` needs. `Reference` already collects a sorted `hits` vector of distance and shape index, and copies only `hits[0]` into `best`. The physics header promises every hit along the ray, nearest first and at most one per collider, so comparing the two lists entry by entry covers completeness, order and uniqueness together. I therefore hand the vector out in `RefHit` instead of writing a second reference.

The doubtful cases need more care for a list than for a first hit. The present `ambiguous` flag looks at the gap between `hits[0]` and `hits[1]`, and at the gap between `best.t` and `maxT`. Both are right for the closest hit, but a tie further down can swap two entries, and a last hit very near the end of the ray can drop out.

Take hits at 2.0, 5.0 and 5.0004 on a ray of length 9. The first gap is 3.0 and the nearest hit is 7.0 from the end, so the present tie and end rules leave `ambiguous` false, which is correct for `Raycast`. For a list, the last two entries are only 0.0004 apart, below the 0.001 limit, and float rounding could reverse them. The new `listAmbiguous` becomes true for this ray, so the list comparison skips it while the closest-hit comparison still uses it.

Similarly, hits at 2.0 and 8.9995 on a ray of length 9 leave the end rule quiet today, because 9 minus 2.0 is 7.0. The list rule looks at `hits.back()`, finds 0.0005 left and skips the ray. I keep this as a second flag instead of tightening `ambiguous`, since a stricter shared flag would take rays away from the existing test and weaken it for no reason. `listAmbiguous` starts from `ambiguous`, so everything that is doubtful for the first hit stays doubtful for the list.

The scene and the rays are currently built inside the one test body, so a second test would have to copy them. I turn the scene part into `RandomShapes` and the ray part into `RandomRays`, with a `RaycastReference` fixture that calls them in that order. Copying the construction into each test would be less of a rearrangement, but the copies would drift apart, and the scaling rules in the reference shapes are the last thing I want to maintain twice.

The generator has to be drawn from in the same order for the existing comparison to keep its meaning. The loop draws origin, direction, length, mask and trigger choice for each ray, and the rest of the loop draws nothing. Generating all the rays up front with the same `rng`, right after the scene, therefore yields the same sequence from seed 20261222. The one small difference is that the ray number in a failure message now counts the rays that were kept, because directions shorter than 0.1 are dropped before they enter the vector.

The fixture derives from `PhysicsTest`, whose `SetUp` reloads the project settings and whose member is the world. The old test reloaded the settings before constructing its `World`, and now the reload comes just after. I expect that to make no difference, since `World` creates its systems on first use and no collider exists until `RandomShapes` runs after the reload.

The trigger choice is stored as a `QueryTriggerInteraction` in `RefRay` instead of a `bool`, so each query passes it straight through. `Eligible` translates it back into the rule for the reference: a trigger collider counts only when the value is `Collide`, and the layer bit must be set in the mask. It is the same condition as before, now shared by the closest-hit test and the list test. A small `F` converts a `D3` to the engine's float vector, as the counterpart of `D`.

For fans, comparing with the reference would be the wrong yardstick. The header says a fan gives exactly the hits of single raycasts, and that contract also holds for grazing and tied rays, which the reference has to skip. So I compare each fan ray with a `Raycast` that has the same origin, direction, length, mask and trigger setting, and nothing is skipped. The collider must be identical. The distance gets `EXPECT_FLOAT_EQ` and the normal a tolerance of 1e-5.

The fans are shaped the way a vision sector would cast them: 17 directions from -40 to 40 degrees about the up axis, around the direction of a random ray. All the fans write into one vector, because a caller will probably reuse its buffer and a hit left over from the previous fan must not survive as the answer to a miss. The returned count is compared with the number of single raycasts that hit.

The small scene gets a fan whose answers can be worked out by hand. From the origin, `{0, 0, 1}` meets Volume at 1.5, `{0, 0, -1}` meets nothing, and `{3, 0, 2}` passes beside Volume and enters Guard through its face at x = 2.5, at a distance of 2.5 / 3 * sqrt(13), about 3.0046. The direction `{0, 0, 7}` is Volume at 1.5 again, so distance must not scale with the direction's length. The count must be 3, and the miss must keep its own place in the vector. If this test fails, the cause is far easier to see than in a random scene.

Loops that skip rays can pass by checking too little, so each new random test has floors. The list test asks for more than 3300 compared rays, slightly below the 3500 of the closest-hit test because the list flag skips a few more. It also asks for more than 150 lists with at least two entries, since shorter lists say nothing about order. The fan test asks for more than 500 hits and more than 500 misses out of 300 * 17 = 5100 rays. I estimate these from the density of the scene and the ray lengths, and leave a wide margin.

The list distances use the same tolerance as the first hits, 1e-4 plus 1e-5 times the distance. With neighbouring entries at least 0.001 apart, that error cannot exchange two of them at these ray lengths: even at 12 the tolerance is only 0.00022. I leave `CastRay` alone, because its visitor contract is a subject of its own and needs its own cases.

@@ -1,5 +1,6 @@
-// Raycasts: masks, triggers, first hits, rays from inside, and seeded random rays checked against a
-// brute-force reference that marches each ray along the shapes' exact distance functions.
+// Raycasts: masks, triggers, first hits, lists of hits, fans, rays from inside, and seeded random
+// rays. Random first hits and lists are checked against a brute-force reference that marches each
+// ray along the shapes' exact distance functions, random fans against single raycasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,22 @@
   EXPECT_EQ(hits[0].collider->gameObject()->name(), "Volume");
   EXPECT_EQ(hits[1].collider->gameObject()->name(), "Wall");
   EXPECT_FLOAT_EQ(hits[1].normal.z, -1.0f);
+}
+
+TEST_F(RaycastTest, RaycastFanAnswersEachDirectionInItsOwnPlace) {
+  const std::vector<Vector3> directions = {{0, 0, 1}, {0, 0, -1}, {3, 0, 2}, {0, 0, 7}};
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(Physics::RaycastFan({0, 0, 0}, directions, hits, 100), 3);
+  ASSERT_EQ(hits.size(), directions.size());
+  ASSERT_TRUE(hits[1].collider == nullptr) << "nothing lies behind the origin";
+  EXPECT_EQ(hits[0].collider->gameObject()->name(), "Volume");
+  EXPECT_NEAR(hits[0].distance, 1.5f, 1e-5f);
+  // The slanted ray passes beside Volume and enters Guard through its side at x = 2.5, which is
+  // 2.5 / 3 of the direction's length of sqrt(13).
+  EXPECT_EQ(hits[2].collider->gameObject()->name(), "Guard");
+  EXPECT_NEAR(hits[2].distance, 2.5f / 3.0f * std::sqrt(13.0f), 1e-4f);
+  EXPECT_EQ(hits[3].collider->gameObject()->name(), "Volume");
+  EXPECT_NEAR(hits[3].distance, 1.5f, 1e-5f);
 }
 
 TEST_F(RaycastTest, HitsOnBodiesNameTheBodyAndMoveWithIt) {
@@ -331,10 +348,14 @@
   int index = -1;
   double t = 0;
   bool ambiguous = false;
+  // Every hit as distance and shape index, nearest first. `listAmbiguous` is to this list what
+  // `ambiguous` is to the nearest hit.
+  std::vector<std::pair<double, int>> hits;
+  bool listAmbiguous = false;
 };
 
-// Finds the nearest eligible shape by marching to each one that the ray comes near. `eligible`
-// runs parallel to `shapes`, and `d` must have unit length.
+// Finds the eligible shapes that the ray hits by marching to each one that it comes near.
+// `eligible` runs parallel to `shapes`, and `d` must have unit length.
 RefHit Reference(const std::vector<RefShape>& shapes, const std::vector<bool>& eligible, D3 o, D3 d, double maxT) {
   RefHit best;
   best.t = maxT;
@@ -373,13 +394,18 @@
     if (hits.size() > 1 && hits[1].first - hits[0].first < 1e-3) best.ambiguous = true;
     if (maxT - best.t < 1e-3) best.ambiguous = true;
   }
+  // In the list, a tie between any two neighbours could change the order, and the last hit is the
+  // one that could be lost at the ray's end.
+  best.listAmbiguous = best.ambiguous;
+  for (size_t i = 1; i < hits.size(); ++i)
+    if (hits[i].first - hits[i - 1].first < 1e-3) best.listAmbiguous = true;
+  if (!hits.empty() && maxT - hits.back().first < 1e-3) best.listAmbiguous = true;
+  best.hits.swap(hits);
   return best;
 }
 
-TEST(RaycastReference, ThousandsOfRandomRaysMatchTheExactReference) {
-  PhysicsSettings::ReloadProject();
-  World world;
-  std::mt19937 rng(20261222);
+// Fills `world` with random colliders and returns them as the reference sees them.
+std::vector<RefShape> RandomShapes(World& world, std::mt19937& rng) {
   auto uni = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   const int layers[] = {0, 2, LayerMask::NameToLayer("Police"), LayerMask::NameToLayer("Wall")};
@@ -470,9 +496,22 @@
     shapes.push_back(r);
   }
 
-  PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
-  int checked = 0, hitsSeen = 0, skipped = 0;
-  for (int i = 0; i < 4000; ++i) {
+  return shapes;
+}
+
+// One random query; `d` has unit length.
+struct RefRay {
+  D3 o, d;
+  double maxT;
+  int mask;
+  QueryTriggerInteraction triggers;
+};
+
+std::vector<RefRay> RandomRays(std::mt19937& rng, int count) {
+  auto uni = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  std::vector<RefRay> rays;
+  for (int i = 0; i < count; ++i) {
     D3 o{uni(-10, 10), uni(-4, 4), uni(-10, 10)};
     D3 d{uni(-1, 1), uni(-0.5, 0.5), uni(-1, 1)};
     // Very short directions are dropped before the division below, which makes the unit length
@@ -481,13 +520,44 @@
     d = d * (1 / Len(d));
     double maxT = uni(1, 12);
     int mask = pick(3) == 0 ? ~0 : Physics::DefaultRaycastLayers;
-    bool triggers = pick(2) == 0;
-    // Applies the same trigger rule and layer mask that the engine is given below, so both sides
-    // choose among the same shapes.
-    std::vector<bool> eligible;
-    for (const RefShape& s : shapes)
-      eligible.push_back((!s.collider->isTrigger || triggers) && ((mask >> s.collider->gameObject()->layer()) & 1));
-    RefHit ref = Reference(shapes, eligible, o, d, maxT);
+    auto triggers = pick(2) == 0 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore;
+    rays.push_back({o, d, maxT, mask, triggers});
+  }
+  return rays;
+}
+
+// Applies the same trigger rule and layer mask that the engine is given, so both sides choose among
+// the same shapes.
+std::vector<bool> Eligible(const std::vector<RefShape>& shapes, const RefRay& ray) {
+  const bool triggers = ray.triggers == QueryTriggerInteraction::Collide;
+  std::vector<bool> eligible;
+  for (const RefShape& s : shapes)
+    eligible.push_back((!s.collider->isTrigger || triggers) && ((ray.mask >> s.collider->gameObject()->layer()) & 1));
+  return eligible;
+}
+
+Vector3 F(D3 v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// Every test gets the same scene and the same rays, because the seed is fixed.
+class RaycastReference : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    std::mt19937 rng(20261222);
+    shapes = RandomShapes(world, rng);
+    rays = RandomRays(rng, 4000);
+  }
+  PhysicsWorld& physics() { return world.GetSystem<PhysicsWorld>(); }
+
+  std::vector<RefShape> shapes;
+  std::vector<RefRay> rays;
+};
+
+TEST_F(RaycastReference, ThousandsOfRandomRaysMatchTheExactReference) {
+  int checked = 0, hitsSeen = 0, skipped = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const auto& [o, d, maxT, mask, triggers] = rays[i];
+    RefHit ref = Reference(shapes, Eligible(shapes, rays[i]), o, d, maxT);
     if (ref.ambiguous) {
       ++skipped;
       continue;
@@ -495,10 +565,7 @@
     RaycastHit hit;
     // Rounding to float shifts the ray slightly. That is why rays whose answer hangs on such a
     // shift were skipped above.
-    Vector3 of{static_cast<float>(o.x), static_cast<float>(o.y), static_cast<float>(o.z)};
-    Vector3 df{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
-    bool got = physics.Raycast(of, df, hit, static_cast<float>(maxT), mask,
-                               triggers ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore);
+    bool got = physics().Raycast(F(o), F(d), hit, static_cast<float>(maxT), mask, triggers);
     ++checked;
     // Stops at the first mismatch, so once past the check for a miss, `ref.index` is a valid index
     // into `shapes`.
@@ -533,5 +600,56 @@
   std::cout << checked << " rays checked, " << hitsSeen << " hits, " << skipped << " grazing or tied rays skipped\n";
 }
 
+TEST_F(RaycastReference, RaycastAllListsExactlyTheReferenceHits) {
+  int checked = 0, longLists = 0;
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const auto& [o, d, maxT, mask, triggers] = rays[i];
+    RefHit ref = Reference(shapes, Eligible(shapes, rays[i]), o, d, maxT);
+    if (ref.listAmbiguous) continue;
+    ++checked;
+    auto hits = physics().RaycastAll(F(o), F(d), static_cast<float>(maxT), mask, triggers);
+    ASSERT_EQ(hits.size(), ref.hits.size()) << "ray " << i;
+    if (hits.size() > 1) ++longLists;
+    for (size_t k = 0; k < hits.size(); ++k) {
+      const auto& [t, index] = ref.hits[k];
+      ASSERT_EQ(hits[k].collider, shapes[static_cast<size_t>(index)].collider) << "ray " << i << " hit " << k;
+      EXPECT_NEAR(hits[k].distance, t, 1e-4 + 1e-5 * t) << "ray " << i << " hit " << k;
+    }
+  }
+  // Only lists of two or more say anything about the order.
+  EXPECT_GT(checked, 3300);
+  EXPECT_GT(longLists, 150);
+}
+
+TEST_F(RaycastReference, FansGiveTheHitsOfSingleRaycasts) {
+  // All fans share one vector, so a hit left over from the fan before would show as a wrong answer.
+  std::vector<RaycastHit> fan;
+  int hitsSeen = 0, misses = 0;
+  for (size_t i = 0; i < 300; ++i) {
+    const RefRay& r = rays[i];
+    const float length = static_cast<float>(r.maxT);
+    std::vector<Vector3> directions;
+    for (int degrees = -40; degrees <= 40; degrees += 5)
+      directions.push_back(Quaternion::AngleAxis(static_cast<float>(degrees), Vector3::up()) * F(r.d));
+    int count = physics().RaycastFan(F(r.o), directions, fan, length, r.mask, r.triggers);
+    ASSERT_EQ(fan.size(), directions.size());
+    int singles = 0;
+    for (size_t k = 0; k < directions.size(); ++k) {
+      RaycastHit hit;
+      bool got = physics().Raycast(F(r.o), directions[k], hit, length, r.mask, r.triggers);
+      ASSERT_EQ(fan[k].collider != nullptr, got) << "fan " << i << " ray " << k;
+      ++(got ? singles : misses);
+      if (!got) continue;
+      EXPECT_EQ(fan[k].collider, hit.collider) << "fan " << i << " ray " << k;
+      EXPECT_FLOAT_EQ(fan[k].distance, hit.distance) << "fan " << i << " ray " << k;
+      EXPECT_NEAR((fan[k].normal - hit.normal).magnitude(), 0.0f, 1e-5f) << "fan " << i << " ray " << k;
+    }
+    EXPECT_EQ(count, singles) << "fan " << i;
+    hitsSeen += singles;
+  }
+  EXPECT_GT(hitsSeen, 500);
+  EXPECT_GT(misses, 500);
+}
+
 }  // namespace
 }  // namespace tiptoe::testing
